When a keyring call fails because the keyring is locked or because the call was cancelled, the error text says the Secret Service is unavailable. That sends the operator looking for the wrong problem. Those two failures should have their own wording, with the service's message kept.

takeError puts the same words, "the Secret Service is unavailable: ", in front of whatever message the GError carries. That is right when no service can be reached, but it is wrong for two other failures. With a locked keyring the service is there and has refused, and the remedy is to unlock it. With a cancelled call the failure comes from our side and says nothing about the service. SecretStore promises that calls end early, as failures, once a stop is requested, so cancellation is a normal outcome that should not read as an outage.

GError already carries a domain and a code, so I choose the opening words from those. Searching the message text would be fragile, because messages can be translated and differ between keyring services. G_IO_ERROR_CANCELLED identifies the cancelled call and SECRET_ERROR_IS_LOCKED the locked keyring. I prefer the error code to asking the stop token, since a stop may arrive just after a call has failed for another reason. The choice belongs in a small function that takeError calls, so the ownership of the error stays where it is.

For a cancelled call whose message is "Operation was cancelled", the text today is "the Secret Service is unavailable: Operation was cancelled". It becomes "the Secret Service call was stopped: Operation was cancelled". If a locked keyring answers with the message "Collection is locked", the present text is "the Secret Service is unavailable: Collection is locked", and the new one is "the keyring is locked: Collection is locked". Any other error keeps its present text. So does a null error, because g_error_matches accepts null and returns false for it.

The error has to be examined before g_error_free, so the whole text is built first. A test can request a stop before calling read, then expect a failure whose text does not claim that the service is unavailable. The locked case probably needs a fake service on a private bus. It still has to be checked that no caller compares the old opening words for these two failures.

@@ -65,14 +65,29 @@
         g_object_unref(bus);
 }
 
-// The service's text for a failure.
+// How the text for a failure opens, so that a locked keyring or a stopped call does not read as a
+// missing service. Null is accepted.
+const char* failureSummary(const GError* error)
+{
+    // Our own stop token ended the call, which says nothing about the service.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return "the Secret Service call was stopped";
+    // The service is there; the operator can unlock the keyring and try again.
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return "the keyring is locked";
+    return "the Secret Service is unavailable";
+}
+
+// The text for a failure: the summary, then the service's own message.
 std::string takeError(GError* error)
 {
-    // Takes ownership of error. The message is copied before the free, and null is accepted.
-    std::string text = error ? error->message : "the Secret Service gave no answer";
+    // Takes ownership of error. The text is complete before the free, and null is accepted.
+    std::string text = failureSummary(error);
+    text += ": ";
+    text += error ? error->message : "the Secret Service gave no answer";
     if (error)
         g_error_free(error);
-    return "the Secret Service is unavailable: " + text;
+    return text;
 }
 
 // Holds no state: each call blocks its thread until the service answers or the stop token cancels
